Adding or changing a piece of the player's skin today means touching several places by hand. AddPlayerSkin gives a piece's names and size in one call, lists its mesh again among the vertex sets, and numbers it once more beside its bone, while a fixed count of 24 stands in for the mesh's real size. A slip binds a bone to the wrong box without any complaint. Describe each piece once and let the skin follow from that. Also separate building the skin from building the level of detail. The written records and AddPlayerSkin's signature must stay as they are.

AddPlayerSkin does two jobs in one body. It writes the two boxes and the skin that deforms them, and then it goes straight on to the level of detail whose only level is that skin. The second job needs nothing from the first except the name kSkin, so the two are joined only by sitting in the same function.

The first job is the fragile one, because the facts about one piece are spread out. The body's mesh name, instance data, height and half size are arguments of an AddPiece call. Its mesh name appears again in skin.vertexSets, and its bone appears in skin.bones as Moves("HIPS", 0). That 0 is a position in the vertexSets list and nothing ties it to the list. If someone reorders vertexSets and forgets the bones, HIPS moves the head and TETE moves the body, and the code still compiles and still writes a well-formed skin.

The second hidden link is kPieceVertices. Moves writes weights for indices 0 to 23 whatever mesh it is meant for, because it never sees the mesh. That is right for a box from MakeCubeMesh, which has four vertices a face. It would be wrong for any piece of another shape: with 48 vertices, the last 24 would get no weight at all, and with fewer than 24 the weights would name vertices that do not exist.

I want one table, kPieces, where each row holds the mesh name, the instance data name, the bone, the height and the half size. AddSkin walks it once and does everything a piece needs: it writes the mesh and its data, appends the bone's weights, and appends the vertex set. The set number passed to Moves is the size of skin.vertexSets just before the piece's own name is pushed, so it is that piece's index by construction. Nobody types the number any more.

For the weights, AddPiece returns the mesh it has written, and Moves takes it and counts m.points.vertices and m.normals separately. I considered keeping the constant and checking it against the mesh, but that only turns a silent mistake into a loud one, while the mesh already knows the answer. I also considered having AddPiece fill the SkinRecord itself. That would mix writing a mesh with describing a skin, and Moves would lose its narrow purpose of describing one bone over one set. Returning the MeshRecord costs a move or an elided copy, which does not matter in a tool that builds a disc.

Take the body as an example. The present code shifts its vertices by 1.0 with a half size of 0.4, so they lie at heights 0.6 and 1.4, and it binds set 0 to HIPS with 24 vertex weights and 24 normal weights of 1.0. In the new code the first row of kPieces carries the same 1.0 and 0.4, vertexSets is empty when Moves is called, so the set is 0, and the weights run over the box's own 24 vertices and normals. The head lands at 1.65 and 2.05, and it gets set 1 because one name is already in the list by then.

The order of records in the big file has to hold too, since other code may depend on it and the output should not change. Today the order is body mesh, body data, head mesh, head data, skin, and then the level of detail with its data. The loop writes each piece's mesh and data together in table order, the skin record comes after the loop, and AddPlayerSkin calls AddSkin before AddLod, so the sequence is the same. The skin's header still uses kSkin, the skeleton and kSphere.

The normals count deserves a closer look. Until now it was assumed equal to the vertex count through the shared constant. MakeCubeMesh is documented as giving each face its own normal over 24 vertices, and BuildMeshGC expects normals to run alongside the collision vertices, so m.normals should hold 24 entries. That is worth confirming against the cube builder, because it changes, as the vertex count does, from a literal to a value read from elsewhere.

One limit follows from the table's shape. Each row yields its own SkinBoneRecord, so two pieces on the same bone would give two records with the same bone name. No row does that now, as HIPS and TETE are distinct, and I do not know whether the engine's reader accepts it, so I would not build merging for a case that does not exist. Whoever adds such a piece should check the reader first.

The split into AddSkin and AddLod stays inside the unnamed namespace, and AddPlayerSkin becomes two calls. The demo level calls DemoSkin::AddPlayerSkin(w) and gets the same function with the same effect. The level of detail's body keeps its text, and only its leading comment moves up to describe the function. The new loops count with std::size_t, so I include cstddef directly.

A test should pin down the output rather than the structure. The strongest check is that the bytes written by AddPlayerSkin match those from before the rewrite. A narrower one reads the skin record back and expects two vertex sets, body then head, with HIPS on set 0 and TETE on set 1, and one weight of 1.0 for every vertex and every normal of the matching mesh.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tools/bigfile/BigFileWriter.h"
@@ -22,53 +23,69 @@
 
 uint32_t Id(const char* s) { return BigFileWriter::Id(s); }
 
-// A skinned piece: a box of the given half size around (0, y, 0), its
-// instance data named `datas`, drawn with the skeleton's material.
-void AddPiece(BigFileWriter& w, const char* name, const char* datas, float y, float half) {
-  MeshRecord m = MakeCubeMesh(half, {Id(DemoSkeleton::kMaterial)});
+// A skinned piece: a box of the given half size around (0, y, 0), the names
+// of its mesh and instance data, and the bone that moves the whole of it.
+struct Piece {
+  const char* mesh;
+  const char* datas;
+  const char* bone;
+  float y, half;
+};
+
+// The skin's pieces, in the order of its vertex sets.
+constexpr Piece kPieces[] = {
+    {kBodyMesh, DemoSkeleton::kBody, "HIPS", 1.0f, 0.4f},
+    {kHeadMesh, DemoSkeleton::kHead, "TETE", 1.85f, 0.2f},
+};
+
+// Writes the piece's mesh, drawn with the skeleton's material, and its
+// instance data; returns the mesh, which the skin's weights run over.
+MeshRecord AddPiece(BigFileWriter& w, const Piece& piece) {
+  MeshRecord m = MakeCubeMesh(piece.half, {Id(DemoSkeleton::kMaterial)});
   m.skinPiece = true;
-  for (auto& p : m.points.vertices) p[1] += y;
+  for (auto& p : m.points.vertices) p[1] += piece.y;
   m.colVertices.clear();
   for (const auto& p : m.points.vertices) m.colVertices.push_back(ColVertex(p));
   BuildMeshGC(m);
   // The piece is seen, not collided with: its collision is the skeleton's.
   m.faces.clear();
   m.nodes.clear();
-  const ObjectHeaderRecord h = MeshHeader(m, Id(name), Id(datas));
-  w.AddRawRecord(Id("Mesh_K"), Id(name), WriteObjectHeader(h), WriteMeshRecord(m));
-  w.AddRecord("MeshData_K", datas, {}, WriteMeshDataRecord(MeshDataRecord{}));
+  const ObjectHeaderRecord h = MeshHeader(m, Id(piece.mesh), Id(piece.datas));
+  w.AddRawRecord(Id("Mesh_K"), Id(piece.mesh), WriteObjectHeader(h), WriteMeshRecord(m));
+  w.AddRecord("MeshData_K", piece.datas, {}, WriteMeshDataRecord(MeshDataRecord{}));
+  return m;
 }
 
-// A box's 24 vertices and normals.
-constexpr int32_t kPieceVertices = 24;
-
-SkinBoneRecord Moves(const char* bone, int16_t set) {
+// The bone as the only mover of the vertex set numbered `set`, the mesh m:
+// full weight on each of its vertices and normals.
+SkinBoneRecord Moves(const char* bone, int16_t set, const MeshRecord& m) {
   SkinBoneRecord b;
   b.name = Id(bone);
   SkinBlendRecord blend;
   blend.vertexSet = set;
-  for (int32_t i = 0; i < kPieceVertices; ++i) {
-    blend.vertices.push_back({i, 1.0f});
-    blend.normals.push_back({i, 1.0f});
-  }
+  for (std::size_t i = 0; i < m.points.vertices.size(); ++i) blend.vertices.push_back({static_cast<int32_t>(i), 1.0f});
+  for (std::size_t i = 0; i < m.normals.size(); ++i) blend.normals.push_back({static_cast<int32_t>(i), 1.0f});
   b.blends.push_back(blend);
   return b;
 }
 
-}  // namespace
-
-void AddPlayerSkin(BigFileWriter& w) {
-  AddPiece(w, kBodyMesh, DemoSkeleton::kBody, 1.0f, 0.4f);
-  AddPiece(w, kHeadMesh, DemoSkeleton::kHead, 1.85f, 0.2f);
-
+// The pieces, then the skin over the skeleton that deforms them: a vertex
+// set and its bone for each piece.
+void AddSkin(BigFileWriter& w) {
   SkinRecord skin;
-  skin.vertexSets = {Id(kBodyMesh), Id(kHeadMesh)};
-  skin.bones = {Moves("HIPS", 0), Moves("TETE", 1)};
+  for (const Piece& piece : kPieces) {
+    const MeshRecord m = AddPiece(w, piece);
+    // The set's number is its place in the list it is about to join.
+    skin.bones.push_back(Moves(piece.bone, static_cast<int16_t>(skin.vertexSets.size()), m));
+    skin.vertexSets.push_back(Id(piece.mesh));
+  }
   const ObjectHeaderRecord skinHeader = SkinHeader(Id(kSkin), Id(DemoSkeleton::kSkeleton), kSphere);
   w.AddRawRecord(Id("Skin_K"), Id(kSkin), WriteObjectHeader(skinHeader), WriteSkinRecord(skin));
+}
 
-  // The level of detail: skinned (its collision and shadow go through the
-  // skeleton), no primitives of its own, the skin as its only level.
+// The level of detail: skinned (its collision and shadow go through the
+// skeleton), no primitives of its own, the skin as its only level.
+void AddLod(BigFileWriter& w) {
   ObjectHeaderRecord lodHeader;
   lodHeader.name = Id(kLod);
   lodHeader.templateData = Id(kLodData);
@@ -99,4 +116,11 @@
   w.AddRecord("LodData_K", kLodData, {}, WriteLodDataRecord(data));
 }
 
+}  // namespace
+
+void AddPlayerSkin(BigFileWriter& w) {
+  AddSkin(w);
+  AddLod(w);
+}
+
 }  // namespace DemoSkin
